The program only works in the folder that is current when it starts, so someone with two installations must set the working directory before each launch. Let the start take an optional `--carpeta <ruta>` naming the install folder to work in. A path that is missing or cannot be entered should be refused with a message and exit code 1. Without the option, nothing changes.

Today `runProgram` takes its install folder from `QDir::currentPath()` and hands that to `Installation::load`. Nothing at the start lets the user say which folder is meant, so the choice rests on the working directory of whatever launched the program. That is awkward from a terminal, a script or a shortcut that serves several installations.

I make the requested folder the current one and leave `folder` computed as it is. The alternative is to pass the option's value only into `folder`, but that would split the start in two: `readPicturesAhead` runs as the first step and reads pictures of the install folder, and `ReportFont::registerCarried` can fall back to the current folder. Those would probably still look in the old place. Changing the current folder before anything else keeps every later step in agreement, so the option has to be handled ahead of `readPicturesAhead`. The comment above `folder` also has to mention the option.

For reading the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas arguments that are ignored today must go on being ignored. `parse()` reports unknown options through its return value and still records the known one, so I can disregard that result. It also accepts both `--carpeta ruta` and `--carpeta=ruta`; if the option is repeated, `value()` gives the last one.

A wrong path must stop the run, not fall back to the current folder. `Store::open` creates the databases when they are missing, so the folder must already exist: `QDir::setCurrent` creates nothing and returns false for a folder that is not there. An empty value gets its own check and message, because it means the path was forgotten and not that a folder is absent. The refusal box appears before `AppStyle::install` and the Qt translations, so it has the system's look and perhaps an untranslated button. I accept that, since moving those steps ahead would delay the early picture reading on every normal start.

Take a start from `/srv/uno` with `--carpeta /srv/dos`. Under the present lines the option has no effect and `folder` is `/srv/uno`; under the new ones `folder` is `/srv/dos`, assuming that directory exists and is not a symbolic link. With `--carpeta=/srv/nada`, where no such directory exists, the present lines again use `/srv/uno`, while the new ones show "No se puede entrar en la carpeta «/srv/nada»." and return 1. A relative value resolves against the folder the program was launched from. A test should pin down the missing value and the absent folder, both giving 1 with one stop box, and that an unrelated argument leaves the current folder alone. It still has to be checked that `main()` reads nothing from the current folder before it calls `runProgram`.

@@ -14,6 +14,7 @@
 #include "ui/screenregistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QIcon>
@@ -25,7 +26,40 @@
 
 namespace velmor {
 
+namespace {
+
+// The option "--carpeta <ruta>" names the install folder to work in: it becomes the current
+// folder, a relative path being taken from the folder of the launch. Without the option the
+// current folder stays; any other argument is ignored. False, once the user has been told,
+// when the path is missing or the folder cannot be entered (it is never created here).
+bool enterRequestedFolder() {
+    const QCommandLineOption option("carpeta", "Carpeta de instalación en la que trabajar.",
+                                    "ruta");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an unknown argument must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return true;
+
+    const QString requested = parser.value(option);
+    if (requested.isEmpty()) {
+        Msg::stop(nullptr, "Falta la ruta de la carpeta en la opción --carpeta.");
+        return false;
+    }
+    if (!QDir::setCurrent(requested)) {
+        Msg::stop(nullptr, QString("No se puede entrar en la carpeta «%1».").arg(requested));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runProgram(QApplication& app) {
+    // Before anything is read: the pictures and the settings come from the install folder.
+    if (!enterRequestedFolder())
+        return 1;
     // The pictures of the frame and the login are read on another thread while the store opens.
     readPicturesAhead({"iconos/velmor.png", "fondos/login.png", "iconos/acceso.png",
                        "iconos/salir.png", "fondos/fabricante.png"});
@@ -41,7 +75,8 @@
         qWarning("Velmor: la fuente %s no está en la carpeta fuentes; los informes usarán otra.",
                  qPrintable(ReportFont::family()));
 
-    // The program works in its install folder: the current folder at start-up.
+    // The program works in its install folder: the current folder at start-up, or the one that
+    // the option --carpeta has made current.
     const QString folder = QDir::currentPath();
     Installation::load(folder);
 
